When the film module is refused, the reason in the message can mislead. A version mismatch is given in Polish and English at once, whichever language the message is in. A library that gives no function table is also called "another version". If the files in both places are refused, only the second reason survives. The message should give the true reason for each refused file, in the message's own language.

The search in `loaded()` keeps its explanation in one string, `why`, and each refused candidate assigns to it. A `dlopen` failure stores the text of `dlerror()`. Anything that loads but is not accepted stores the place plus ": inna wersja / another version". That second assignment is reached both when `m` has the wrong version and when `m` is null, that is, when `dlsym` finds no entry or the entry returns null. So a library that is not a film module at all is described as a version mismatch, which sends the user looking for the wrong fault.

The overwriting matters because there are two candidate places. Suppose the file beside the tool fails in `dlopen` because an FFmpeg library is absent, and the file in the library folder has version 2 while `kFilmModuleVersion` is 1. Today the English message ends with the second path and "inna wersja / another version", and the `dlopen` failure is lost. With the new lines the brackets hold the `dlerror()` text, then "; ", then the second path with ": another version". In Polish the last part reads ": inna wersja". If the only file present is a library without the entry symbol, the English reason changes from "another version" to "not a film reading module".

The mixed wording comes from where the text is made. The search in `loaded()` runs once and takes no language, while `missing()` gets one on each call, and the tool passes its own `lang_` to `filmInfo` and `filmSubtitles`. Calling `languageFromEnvironment()` inside the search would be shorter, but it could disagree with the language that the caller passes. I therefore let `Loaded` hold the reasons in two lists, `polish` and `english`, filled side by side, and let `missing()` choose one. An enum of fault kinds would also work, but the `dlerror()` text would still have to be stored next to it, so two lists of finished strings are simpler. `dlerror()` gives only one text, so that text goes into both lists.

Some behaviour has to stay. When neither candidate exists, both lists are empty, and `missing()` falls back to `kFilmModuleFile`, so that message still reads "The film reading module is missing (zentavista-subs-film.so)." When the first candidate is refused and the second is accepted, `module` is set and the first reason stays in the lists unused, because the reasons matter only when `module` is null. I say so in the comment on the struct. The order of the places, the `dlopen` flags and the version check do not change.

A test should pin down the message in both languages for a wrong version, for a library without the entry symbol, and for two refused files, where both reasons must appear in search order. It should also cover the case with no file at all. Because the search result is a function-local static, each arrangement of files needs its own process.

@@ -26,11 +26,13 @@
     return n > 0 ? QFileInfo(QString::fromLocal8Bit(buf, n)).absolutePath() : QString();
 }
 
-// `module` is null exactly when no candidate file loaded with the right version, and `error` then
-// says why.
+// `module` is null exactly when no candidate file loaded with the right version. The lists then
+// say why, one reason for each file refused, the same reasons in both languages. They are empty
+// when there was no file to try, and of no interest when `module` is set.
 struct Loaded {
     const FilmModule *module = nullptr;
-    QString error;
+    QStringList polish;
+    QStringList english;
 };
 
 // The function-local static makes the search run once, on the first film call. Every later call
@@ -44,7 +46,6 @@
         const QString self = selfFolder();
         const QStringList places = {self + u'/' + QLatin1String(kFilmModuleFile),
                                     self + QStringLiteral("/" ZV_FILM_MODULE_FROM_BIN "/") + QLatin1String(kFilmModuleFile)};
-        QString why;
         for (const QString &place : places) {
             if (!QFileInfo::exists(place))
                 continue;
@@ -53,7 +54,10 @@
             // anything loaded later.
             void *h = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!h) {
-                why = QString::fromLocal8Bit(dlerror());
+                // dlerror gives one text, so both lists take it.
+                const QString why = QString::fromLocal8Bit(dlerror());
+                r.polish << why;
+                r.english << why;
                 continue;
             }
             using Entry = const FilmModule *(*)();
@@ -65,13 +69,16 @@
                 r.module = m;
                 return r;
             }
-            // This message also covers a missing entry symbol. The loop goes on to the next place
-            // and keeps only the last reason.
-            why = place + QStringLiteral(": inna wersja / another version");
+            // Without the entry symbol or its table the file is no film module of any version.
+            // Either way the loop goes on to the next place.
+            if (m) {
+                r.polish << QStringLiteral("%1: inna wersja").arg(place);
+                r.english << QStringLiteral("%1: another version").arg(place);
+            } else {
+                r.polish << QStringLiteral("%1: to nie jest moduł odczytu filmów").arg(place);
+                r.english << QStringLiteral("%1: not a film reading module").arg(place);
+            }
         }
-        // When no candidate file exists at all, the error is just the file name. The message then
-        // reads "The film reading module is missing (zentavista-subs-film.so)."
-        r.error = why.isEmpty() ? QLatin1String(kFilmModuleFile) : why;
         return r;
     }();
     return l;
@@ -79,8 +86,11 @@
 
 QString missing(Language l)
 {
+    const QStringList &reasons = l == Language::Polish ? loaded().polish : loaded().english;
+    // When no candidate file exists at all, the reason is just the file name. The message then
+    // reads "The film reading module is missing (zentavista-subs-film.so)."
     return tr(l, "Brak modułu odczytu filmów (%1).", "The film reading module is missing (%1).")
-        .arg(loaded().error);
+        .arg(reasons.isEmpty() ? QString::fromLatin1(kFilmModuleFile) : reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
